When two factory parameter records differ in one of a head's numbers, the tests report only that eight numbers compared as a block are unequal. They do not say which field differs or what the two values are, so a broken encoder or reader takes longer to track down. I want each number compared and reported under its field code. I also want each record number and each head number checked alone against hand-written bytes, in both directions, and all eight head groups checked under codes 3040 to 3047.

The weak spot is in `expect_same`. For each head below `head_count` it runs `std::memcmp` over eight `int32_t` starting at `value_3022` and expects the result to be 0. That detects a difference, but the failure output holds only the text of the expression and the return value of `memcmp`. The `SCOPED_TRACE` line adds the head index, and nothing names the field.

The record's own numbers are in better shape there, because each of them has its own `EXPECT_EQ`. The test for an answer without factory fields does have the same problem. It loops over a braced list of copied values and expects each to be -1, so a failure shows a wrong value but not the member it came from.

The same assumption about a run of eight integers returns where the records are built. One place takes the address of `value_3022` and indexes it from 0 to 7, `full_record` does the same for every head, and head 3 is cleared by walking a pointer from `value_3022` to `value_3029`. All of these rely on the members being consecutive. `HeadInfo_T` does declare them that way, but the tests never say which code belongs to which member.

I want one list that pairs each code with its member, used wherever the tests set or compare numbers. A pointer to member does this well. A small `NumberField` template holds the code and an `int32_t Record::*`, `kRecordNumbers` covers 3001 and 3003 to 3008, and `kHeadNumbers` covers 3022 to 3029. `head_count` stays out of the list, since it also decides how many groups follow and `expect_same` has to stop when the counts differ.

The alternative is to write out eight `EXPECT_EQ` lines in the head loop. That would fix the message, but it would leave the pointer arithmetic in the builders, and checking the fields one at a time would need yet another hand-kept list. With the table, the comparison, the builders and the new cases all draw on the same pairs.

A table brings its own risk: if someone leaves out an entry, a number silently drops out of the comparison. I guard against that with two `static_assert` lines built from the record sizes. A head is 48 bytes, which is 16 for the text plus eight numbers of 4. The record is 432 bytes, which is 16 for its text, 32 for seven numbers and the count, and 384 for the heads. If an entry goes missing, or a field is added without one, the test does not compile.

As an example, take head 2 of `full_record`, where `value_3024` is 202, and suppose the reader returns 203. Today the assertion reports that `memcmp` gave something other than 0, under the trace "head 2". With the table, it reports the two values 202 and 203 together with "field 3024", under the same trace. A record that matches passes both ways.

The second need is about what a round trip can prove. If the writer and the reader shared the same wrong code for a field, writing a record and reading it back would still succeed. Only bytes written by hand catch that. The existing hand-written case has `head_count` 2, so the groups for heads 2 to 7 are probably exercised only by round trips of `full_record`.

I therefore add cases in which one number is the only thing set. For a record number the whole payload is three words. With `value_3005` set to -3005, the expected words are 3005, 4 and 0xFFFFF443, which is 12 bytes. A value equal to the negated code is different for every field and is never -1, so it always travels, and a value that lands in the wrong member shows up at once.

For a head number, the record has a count of 1 and a single number set in head 0. The words are the count field, then 3040 with a length of 12, then the number's code, 4 and its value. A third case sets all eight heads, each with only `value_3024` equal to 100 plus its index. It expects groups 3040 to 3047 in order, and the payload is 12 + 8 × 20 = 172 bytes.

All of these need the same two-way check that the hand-written cases already carry in their loop: encode and compare the bytes, then read those bytes from an exactly sized copy into a record filled with 0x33. I move that into a helper, `expect_encoded_as`, and call it from the old loop as well. One detail changes: a fatal assertion inside the helper returns from the helper rather than from the test, so the remaining cases still run. That suits a table of cases.

The test where a head group comes before its count gets stricter too. It now checks only that `head_count` is 1, `value_3008` is 88, `value_3023` is 44, `value_3022` is -1 and the head's text is empty. With the table, it can also require -1 for every other number in the record and in head 0. That follows from the documented rule that absent fields read as not set, so no new behaviour is assumed. I do not check heads at or above the count, because `expect_same` deliberately ignores them.

The values in the builders must stay as they are, since the hand-written words rely on them. Head 0 of the two-head record still gets 22 to 29, now computed as the code less 3000. In `full_record`, head `i` still gets `i * 100` plus 0 to 7, now computed from the code less 3022. Head 3 still ends with all eight numbers at -1.

The comments need to follow. The one above `expect_same` describes a block of eight `int32_t`, and the ones in the builders describe pointers over a consecutive run, so both would become false. No new include is needed, because the tables are plain arrays and `std::vector`, `std::to_string` and the layout macros are already within reach. What still has to be confirmed is that the new cases pass when built against the library, which I expect because they follow directly from the documented field layout.

@@ -20,6 +20,38 @@
 #include "quentix_wire.h"
 
 namespace {
+
+// A number field: its code in the payload and its member in the record.
+template <typename Record>
+struct NumberField {
+    int32_t code;
+    int32_t Record::*member;
+};
+
+// The numbers of the record itself, in the order they are written. head_count (3020) is not among
+// them: it also decides how many groups follow, so the tests treat it on its own.
+const NumberField<FactoryParam_T> kRecordNumbers[] = {
+    {3001, &FactoryParam_T::value_3001}, {3003, &FactoryParam_T::value_3003},
+    {3004, &FactoryParam_T::value_3004}, {3005, &FactoryParam_T::value_3005},
+    {3006, &FactoryParam_T::value_3006}, {3007, &FactoryParam_T::value_3007},
+    {3008, &FactoryParam_T::value_3008},
+};
+
+// The numbers of one head, in the order they are written.
+const NumberField<HeadInfo_T> kHeadNumbers[] = {
+    {3022, &HeadInfo_T::value_3022}, {3023, &HeadInfo_T::value_3023},
+    {3024, &HeadInfo_T::value_3024}, {3025, &HeadInfo_T::value_3025},
+    {3026, &HeadInfo_T::value_3026}, {3027, &HeadInfo_T::value_3027},
+    {3028, &HeadInfo_T::value_3028}, {3029, &HeadInfo_T::value_3029},
+};
+
+// A number missing from its table would drop out of every comparison, so the sizes must add up.
+static_assert(sizeof(FactoryParam_T) == FACTORY_TEXT_SIZE + sizeof(FactoryParam_T::heads) + sizeof(int32_t) +
+                                            sizeof(kRecordNumbers) / sizeof(kRecordNumbers[0]) * sizeof(int32_t),
+              "kRecordNumbers names every number of the record but head_count");
+static_assert(sizeof(HeadInfo_T) ==
+                  FACTORY_TEXT_SIZE + sizeof(kHeadNumbers) / sizeof(kHeadNumbers[0]) * sizeof(int32_t),
+              "kHeadNumbers names every number of a head");
 
 // Filling with 0xFF makes every int32 -1; the texts need their first byte cleared, since 0xFF
 // bytes are not an empty string, and the loop clears every head, not only those below head_count.
@@ -85,24 +117,36 @@
     std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data, data + used); }
 };
 
-// Only heads below head_count are compared, and each head's numbers are compared as one block of
-// eight int32 starting at value_3022, the same run the tests write through a pointer.
+// Only heads below head_count are compared. Each number is compared on its own, so that a
+// difference is reported with the code of its field and both values.
 void expect_same(const FactoryParam_T &a, const FactoryParam_T &b)
 {
     EXPECT_STREQ(a.text_3002, b.text_3002);
-    EXPECT_EQ(a.value_3001, b.value_3001);
-    EXPECT_EQ(a.value_3003, b.value_3003);
-    EXPECT_EQ(a.value_3004, b.value_3004);
-    EXPECT_EQ(a.value_3005, b.value_3005);
-    EXPECT_EQ(a.value_3006, b.value_3006);
-    EXPECT_EQ(a.value_3007, b.value_3007);
-    EXPECT_EQ(a.value_3008, b.value_3008);
+    for (const auto &field : kRecordNumbers)
+        EXPECT_EQ(a.*field.member, b.*field.member) << "field " << field.code;
     ASSERT_EQ(a.head_count, b.head_count);
     for (int i = 0; i < a.head_count; ++i) {
         SCOPED_TRACE("head " + std::to_string(i));
         EXPECT_STREQ(a.heads[i].text_3021, b.heads[i].text_3021);
-        EXPECT_EQ(std::memcmp(&a.heads[i].value_3022, &b.heads[i].value_3022, 8 * sizeof(int32_t)), 0);
-    }
+        for (const auto &field : kHeadNumbers)
+            EXPECT_EQ(a.heads[i].*field.member, b.heads[i].*field.member) << "field " << field.code;
+    }
+}
+
+// Checks a record against its payload words both ways: Put gives exactly these bytes, and reading
+// these bytes gives back the record.
+void expect_encoded_as(const FactoryParam_T &record, const std::vector<uint32_t> &words)
+{
+    const std::vector<uint8_t> bytes = le_bytes(words);
+    Payload out;
+    ASSERT_EQ(PutFactoryParam(&record, &out.data, &out.used, &out.allocated), NTCP_OK);
+    EXPECT_EQ(out.bytes(), bytes);
+
+    const wire::Aligned answer(bytes);
+    FactoryParam_T got;
+    std::memset(&got, 0x33, sizeof got);
+    ASSERT_EQ(ExtractFactoryParam(&got, answer.data(), answer.size()), NTCP_OK);
+    expect_same(got, record);
 }
 
 TEST(PutFactoryParam, DocumentedExampleIs68Bytes)
@@ -198,9 +242,9 @@
     std::memset(&got, 0x33, sizeof got);
     ASSERT_EQ(ExtractFactoryParam(&got, a.data(), a.size()), NTCP_OK);
     EXPECT_STREQ(got.text_3002, "");
-    for (int32_t v : {got.value_3001, got.value_3003, got.value_3004, got.value_3005, got.value_3006,
-                      got.value_3007, got.value_3008, got.head_count})
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(got.head_count, -1);
+    for (const auto &field : kRecordNumbers)
+        EXPECT_EQ(got.*field.member, -1) << "field " << field.code;
 }
 
 TEST(ExtractFactoryParam, FieldOrderDoesNotMatter)
@@ -209,10 +253,12 @@
     const wire::Aligned a = from_words({3040, 12, 3023, 4, 44, 3020, 4, 1, 3008, 4, 88});
     FactoryParam_T got;
     ASSERT_EQ(ExtractFactoryParam(&got, a.data(), a.size()), NTCP_OK);
-    EXPECT_EQ(got.value_3008, 88);
     EXPECT_EQ(got.head_count, 1);
-    EXPECT_EQ(got.heads[0].value_3023, 44);
-    EXPECT_EQ(got.heads[0].value_3022, -1);
+    // The two numbers sent arrive in their members, and all the others read as unset.
+    for (const auto &field : kRecordNumbers)
+        EXPECT_EQ(got.*field.member, field.code == 3008 ? 88 : -1) << "field " << field.code;
+    for (const auto &field : kHeadNumbers)
+        EXPECT_EQ(got.heads[0].*field.member, field.code == 3023 ? 44 : -1) << "field " << field.code;
     EXPECT_STREQ(got.heads[0].text_3021, "");
 }
 
@@ -279,11 +325,9 @@
     whole.value_3008 = 8;
     whole.head_count = 2;
     std::strcpy(whole.heads[0].text_3021, "H0");
-    // Head 0's eight numbers, 22 to 29, are written through one pointer from value_3022, relying
-    // on their being consecutive.
-    int32_t *numbers = &whole.heads[0].value_3022;
-    for (int k = 0; k < 8; ++k)
-        numbers[k] = 22 + k;
+    // Head 0's eight numbers are 22 to 29, each its own code less 3000.
+    for (const auto &field : kHeadNumbers)
+        whole.heads[0].*field.member = field.code - 3000;
     whole.heads[1].value_3025 = 0;
     whole.heads[1].value_3029 = 0x12345678;
 
@@ -319,17 +363,48 @@
     // bytes gives back the record.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = le_bytes(c.words);
-        Payload out;
-        ASSERT_EQ(PutFactoryParam(&c.record, &out.data, &out.used, &out.allocated), NTCP_OK);
-        EXPECT_EQ(out.bytes(), bytes);
-
-        const wire::Aligned answer(bytes);
-        FactoryParam_T got;
-        std::memset(&got, 0x33, sizeof got);
-        ASSERT_EQ(ExtractFactoryParam(&got, answer.data(), answer.size()), NTCP_OK);
-        expect_same(got, c.record);
-    }
+        expect_encoded_as(c.record, c.words);
+    }
+}
+
+// One number alone in an otherwise unset record: its field is the whole payload. The negated code
+// serves as a value that differs from field to field and is never -1.
+TEST(FactoryParam, EachRecordNumberTravelsAlone)
+{
+    for (const auto &field : kRecordNumbers) {
+        SCOPED_TRACE("field " + std::to_string(field.code));
+        FactoryParam_T p = unset_record();
+        p.*field.member = -field.code;
+        expect_encoded_as(p, {static_cast<uint32_t>(field.code), 4, static_cast<uint32_t>(-field.code)});
+    }
+}
+
+// The same for the numbers of a head: the count, then a group of 12 bytes with the one field.
+TEST(FactoryParam, EachHeadNumberTravelsAlone)
+{
+    for (const auto &field : kHeadNumbers) {
+        SCOPED_TRACE("field " + std::to_string(field.code));
+        FactoryParam_T p = unset_record();
+        p.head_count = 1;
+        p.heads[0].*field.member = -field.code;
+        expect_encoded_as(p, {3020, 4, 1, 3040, 12, //
+                              static_cast<uint32_t>(field.code), 4, static_cast<uint32_t>(-field.code)});
+    }
+}
+
+// Eight heads, each with one number that tells it from the others: the groups follow the count
+// under the codes 3040 to 3047, in the order of the heads.
+TEST(FactoryParam, EachHeadHasItsOwnGroupCode)
+{
+    FactoryParam_T p = unset_record();
+    p.head_count = FACTORY_HEAD_MAX;
+    std::vector<uint32_t> words = {3020, 4, FACTORY_HEAD_MAX};
+    for (int i = 0; i < FACTORY_HEAD_MAX; ++i) {
+        p.heads[i].value_3024 = 100 + i;
+        words.insert(words.end(),
+                     {static_cast<uint32_t>(3040 + i), 12, 3024, 4, static_cast<uint32_t>(100 + i)});
+    }
+    expect_encoded_as(p, words);
 }
 
 // A full record: every number set, texts of 15 characters, eight heads.
@@ -349,16 +424,14 @@
     p.head_count = FACTORY_HEAD_MAX;
     for (int i = 0; i < FACTORY_HEAD_MAX; ++i) {
         std::snprintf(p.heads[i].text_3021, sizeof p.heads[i].text_3021, "head %d", i);
-        int32_t *v = &p.heads[i].value_3022;
-        for (int k = 0; k < 8; ++k)
-            v[k] = i * 100 + k;
+        // Head i holds i * 100 for 3022 up to i * 100 + 7 for 3029.
+        for (const auto &field : kHeadNumbers)
+            p.heads[i].*field.member = i * 100 + (field.code - 3022);
     }
     // One head with nothing set travels as an empty group.
     p.heads[3].text_3021[0] = '\0';
-    // Walks the addresses from value_3022 to value_3029, the same consecutive run expect_same
-    // compares.
-    for (int32_t *v = &p.heads[3].value_3022; v <= &p.heads[3].value_3029; ++v)
-        *v = -1;
+    for (const auto &field : kHeadNumbers)
+        p.heads[3].*field.member = -1;
     return p;
 }
 
